The recent library loader tests can crash or give misleading output after an earlier failure, and they let some wrong pages pass. When a document is not recorded, the paging test carries on; when a page comes back short, the tests still index into it. A limit too large for 32 bits could be cut without any case noticing, ids are compared only between two loads, and the paging test never compares titles with the recorded ones. Failures should stop the test or be reported cleanly, and the checks should catch these faults. The loader itself stays as it is.

These tests pin down how `AppState::loadRecentLibraryItems` pages the recent documents, and they have two kinds of weakness. Some statements run on after a failure that makes them meaningless or unsafe, and some checks accept a page that is wrong. Both reduce what the tests are for: a failure should point at its cause, and a fault in the paging should show up as a failure. Nothing here suggests that the loader is wrong, so only the tests need work.

The first weakness starts in `record`. Its `ASSERT_TRUE` returns from the helper alone, and the existing comment says so. If recording `/docs/2.pdf` fails, the loop goes on to documents 3 and 4, and the test then reports page mismatches that are only consequences of the lost row. Returning a bool from the helper would need a check in the caller anyway. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the call in it and let the fatal failure end the test. The comment in the helper has to change with that, because it would otherwise describe a test that goes on. I also stream the source into the assertion, so that the message says which of the five documents was refused.

The second problem is the use of `first`. Its sources are checked with `EXPECT_EQ`, which does not stop the test, and only `again` has its size asserted before the loop reads `first[i]`. Suppose the first load gives an empty page and the second gives two rows: the expectation fails, the size assertion on `again` passes, and `first[0]` then reads out of range. That is undefined behaviour, or an abort in a debug build of Qt. Making the check on `sources(first)` fatal guarantees exactly two items before anything indexes them.

The test about missing titles and sources has the same flaw in `items.first()`, which runs even when the list comparison before it has just failed on an empty page. I could make that comparison fatal too, but comparing the whole list of titles is better. It needs no first element, and it also checks the title `Kept` on the second row, which nothing looks at today. A small `titles` helper next to `sources` gives both tests that comparison.

Titles matter in the paging test as well. There the loop compares `again[i].title` with `first[i].title`, so a loader that returned the same wrong title on both loads would pass. With the new comparison, the page at limit 2 and offset 1 has to carry `Doc 3` and `Doc 2`, the titles recorded for those sources.

The ids have a similar gap. `EXPECT_NE(again[i].id, first[i].id)` compares one position across two loads, but a loader that gave one id to a whole page and another to the next page would satisfy it. `LibraryItem` says that the id tells rows apart, so sharing one within a page defeats its purpose. I collect the ids of both loads in a `QSet` and expect four of them, and I expect the null id not to be among them. The existing comparison stays, because its message names the exact pair when only that rule is broken.

The most interesting gap is the 32-bit one. `huge` is 2147483654, and cut to 32 bits it becomes -2147483642. As an offset that is caught, because SQLite takes a negative offset for 0 and the page would hold all five rows instead of none. As a limit it can slip through. If the loader raised the limit to 1 first and cut it afterwards, SQLite would receive a negative limit, which it reads as no limit at all. The case `{huge, 3}` would still give `/docs/1.pdf` and `/docs/0.pdf` and pass.

A value that becomes a small positive number when cut closes this gap. With `wrap` as 2 to the power 32, `wrap + 1` becomes 1. As a limit at offset 3, a cut value gives only `/docs/1.pdf`, while the right page has both remaining rows. As an offset with limit 10, a cut value gives four rows, while the right page is empty. The negative side works the same way: `3 - wrap` would become 3 and `2 - wrap` would become 2 if they were cut before being raised. The loader is documented to raise the limit to 1 and the offset to 0 and to keep both within 32 bits, so each of these two cases must give just the newest row.

I also add three ordinary cases that walk the five rows in pages of two: offsets 0, 2 and 4 give two rows, two rows and the last one. This is how paging is meant to be used, and the table so far has no neighbouring pages. An error that repeats or skips a row where pages meet would show up there with small numbers that are easy to read.

I keep the new values in the existing table, since each is just a limit, an offset and the expected sources, and the loop already prints the limit and offset on failure. Every check that exists today is kept or made stricter. The set of ids needs `QSet`, and I include `QUuid` and `<memory>` directly because the file names `QUuid` now and already uses `std::unique_ptr`. No production code has to change for any of this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <QUuid>
+
 #include <limits>
+#include <memory>
 
 namespace {
 // An in-memory database with a few recent documents stamped by the manual clock.
@@ -24,9 +28,15 @@
     ASSERT_TRUE(db->isOpen());
   }
   void record(const QString& title, const QString& source) {
-    // A fatal failure leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(db->recordRecentDocument(title, source, QStringLiteral("pdf")));
+    // A fatal failure leaves this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_TRUE(db->recordRecentDocument(title, source, QStringLiteral("pdf"))) << qPrintable(source);
     advance(1);
+  }
+  static QStringList titles(const QList<LibraryItem>& items) {
+    QStringList result;
+    for (const LibraryItem& item : items) result << item.title;
+    return result;
   }
   static QStringList sources(const QList<LibraryItem>& items) {
     QStringList result;
@@ -39,19 +49,33 @@
 }  // namespace
 
 TEST_F(RecentLibraryLoaderTest, PagesAreNewestFirstWithFreshIdsOnEveryLoad) {
-  for (int i = 0; i < 5; ++i) record(QStringLiteral("Doc %1").arg(i), QStringLiteral("/docs/%1.pdf").arg(i));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        record(QStringLiteral("Doc %1").arg(i), QStringLiteral("/docs/%1.pdf").arg(i)));
+  }
   // Newest first the rows are 4, 3, 2, 1, 0. Offset 1 skips 4 and limit 2 takes 3 and 2.
   const QList<LibraryItem> first = AppState::loadRecentLibraryItems(*db, 2, 1);
   const QList<LibraryItem> again = AppState::loadRecentLibraryItems(*db, 2, 1);
-  EXPECT_EQ(sources(first), QStringList({"/docs/3.pdf", "/docs/2.pdf"}));
+  // Fatal, like the size check below: the loop indexes both pages.
+  ASSERT_EQ(sources(first), QStringList({"/docs/3.pdf", "/docs/2.pdf"}));
+  EXPECT_EQ(titles(first), QStringList({"Doc 3", "Doc 2"}));
   ASSERT_EQ(again.size(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(again[i].title, first[i].title);
     EXPECT_EQ(again[i].source, first[i].source);
     EXPECT_NE(again[i].id, first[i].id);
   }
+  // The ids also differ within a page: two loads of two rows make four ids, none of them null.
+  QSet<QUuid> ids;
+  for (const LibraryItem& item : first + again) ids << item.id;
+  EXPECT_EQ(ids.size(), 4);
+  EXPECT_FALSE(ids.contains(QUuid()));
 
   const qint64 huge = qint64(std::numeric_limits<qint32>::max()) + 7;
+  // 2 to the power 32, which vanishes when a value is cut to 32 bits: wrap + 1 would turn into 1
+  // and 3 - wrap into 3.
+  const qint64 wrap = qint64(1) << 32;
+
   // A limit below 1 counts as 1 and a negative offset as 0, so -3 and -9 give the newest row.
   // Offset 5 is just past the five rows and gives none. Cut to 32 bits, 2147483654 would turn
   // negative and be taken for 0.
@@ -62,8 +86,19 @@
       {0, 0, {"/docs/4.pdf"}},
       {-3, -9, {"/docs/4.pdf"}},
       {10, 5, {}},
+      // Neighbouring pages neither repeat nor skip a row, and the last one is short.
+      {2, 0, {"/docs/4.pdf", "/docs/3.pdf"}},
+      {2, 2, {"/docs/2.pdf", "/docs/1.pdf"}},
+      {2, 4, {"/docs/0.pdf"}},
       {10, huge, {}},  // an offset beyond 32 bits is not wrapped round to a small one
+      {10, wrap + 1, {}},
       {huge, 3, {"/docs/1.pdf", "/docs/0.pdf"}},
+      // SQLite reads a negative limit as no limit, so the case above could pass with a limit that
+      // was cut. This one would be cut to 1 and lose a row.
+      {wrap + 1, 3, {"/docs/1.pdf", "/docs/0.pdf"}},
+      // Far below zero the values are still raised to 1 and 0, not cut to 3 and 2.
+      {3 - wrap, 0, {"/docs/4.pdf"}},
+      {1, 2 - wrap, {"/docs/4.pdf"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sources(AppState::loadRecentLibraryItems(*db, c.limit, c.offset)), c.expected)
@@ -85,7 +120,8 @@
   // The rows stamped 2 and 3 lack a title or a source. Those stamped 4 and 1 remain, in that
   // order.
   EXPECT_EQ(sources(items), QStringList({"/also.md", "/kept.pdf"}));
-  EXPECT_EQ(items.first().title, "Also kept");
+  // Compared as a list, since an empty page has no first item to look at.
+  EXPECT_EQ(titles(items), QStringList({"Also kept", "Kept"}));
 }
 
 TEST_F(RecentLibraryLoaderTest, AnUnavailableDatabaseGivesAnEmptyPage) {
